Several tests of the SSD page take for granted that the editor or dialog they examine is really there. When the Apply or Cancel button is missing from the frame editor, its row presses Escape instead and can still pass. When the playback-range dialog does not open, or closes too early, the run ends at the next access to it rather than reporting a failure. The format and SSD tab tests do not establish their starting state before the change. Each of these tests should fail at the point where its assumption is wrong, with the existing expectations kept.

The clearest fault is in the frame editor test. After typing "12" it decides how to leave the editor with `if (page.find(by))`: if the page shows an item with that name, it is used, and otherwise a key is pressed. That makes the page under test choose what the test does. The rows for Return and Escape are meant to take the key branch, but a row for Apply or Cancel takes it too as soon as its button is missing.

Take the row where `by` is "Apply", and suppose the button has lost its accessible name. `find` returns null, the else branch runs, and because `by` is not "Return", the key is Escape. Escape presumably closes the editor and gives the focus back, so the row probably passes although Apply was never used. With the new lines, `QVERIFY(page.find("Apply") && page.find("Cancel"))` fails at once for the same page. For a page with both buttons, the row still calls `page.use(by, byKeyboard)`, exactly as it does today.

The choice between button and key therefore has to come from the row's own name, which is known before the page is consulted. I considered checking only the button of the current row, but requiring both also protects the Return and Escape rows: without an open editor, those keys go to the page, and the Frame control may well have the focus already. The check sits after the typing, at the same moment as the present lookup, so it makes no new demand on how soon the editor appears.

The playback-range test has the opposite weakness: it stops too hard. `item()` ends the program when nothing visible has the requested name, `enabled()` goes through `item()`, and a click by name probably does the same. If the dialog never opens, `page.item("Current")` takes the remaining tests down with it. If Return wrongly closes the dialog, the following `page.click("OK")` is likely to do the same, and the check on the commands is never reached. Looking the items up with `find` first turns both cases into ordinary failures of one row.

In that test I also separate Return from the click on OK. At present the two happen back to back and share one comparison of `page.commands(mark)`, so an unexpected command could come from either. With a `settle()` and a comparison after Return, a command sent by the key is reported before the click happens. The mark stays where it is, so the second comparison still covers both actions. The dialog must already survive both of them today, since the test clicks Cancel afterwards; asking for OK and Cancel in between expects nothing new of the page.

The format test looks for Yes only after the change has been applied. A dialog whose Yes button was disabled from the start would get past that lookup, and a later absence of commands would say nothing about the change. I add a check that Yes is present and enabled while the drive is still idle. I do not press Yes there to prove that it formats: that would start a real operation in the emulated camera and belongs in a test of formatting itself.

The last test describes a page that is already showing the SSD tab when the camera loses its recorder, and says that the model must then report that it is no longer shown. Nothing confirms the first half before `disconnect()`. A `visible` property that was false throughout would satisfy the second half. So I verify that the SSD tab is checked, that Refresh is present and that `visible` is true, before anything changes.

None of this needs a new helper, because `find`, `enabled`, `checked` and `value` already express every condition. A shared "is open" function would hide which item is missing, and the items differ between the editor and the dialogs. I do add a sentence to the comment at the top of the file, so that whoever writes the next test here knows why the UI is verified before it is used.

@@ -5,6 +5,8 @@
  * recording, arming and deleting the model. These changes are static functions of type Change,
  * stored as a QTest column by addChanges. Each test opens the UI first, applies the change and
  * lets the page settle, and only then tries to confirm, comparing the commands sent after a mark.
+ * The tests verify that the UI is open before they rely on it: a missing item would otherwise end
+ * the program, or let a test pass that has tested nothing.
  */
 #include "tests/page/SsdPage.h"
 #include "tests/support/Test.h"
@@ -102,9 +104,12 @@
     page.use("Frame", byKeyboard);
     page.awaitFrame();
     page.type("12");
+    // Without an open editor the keys would go to the page, where Frame may have the focus already.
+    QVERIFY(page.find("Apply") && page.find("Cancel"));
     // Apply and Cancel are buttons and are used like the Frame control. Return and Escape are not
-    // buttons, so they are pressed as keys.
-    if (page.find(by))
+    // buttons, so they are pressed as keys. The name of the row decides this, not what the page
+    // shows, so that Escape never stands in for a missing button.
+    if (by == "Apply" || by == "Cancel")
         page.use(by, byKeyboard);
     else
         page.press(by == "Return" ? Qt::Key_Return : Qt::Key_Escape);
@@ -130,6 +135,9 @@
     SsdPage page;
     page.click("Format SSD");
     page.settle();
+    // Before the change the dialog must offer the formatting. Otherwise it would prove nothing that
+    // Yes sends no command afterwards.
+    QVERIFY(page.find("Yes") && page.enabled("Yes"));
     change(page);
     page.settle();
     QVERIFY(page.find("Yes"));
@@ -157,17 +165,26 @@
     page.refresh();
     page.click("Edit Playback Range");
     page.settle();
+    // A dialog that is not open must fail this row, not end the program.
+    QVERIFY(page.find("Current") && page.find("OK"));
     page.enter(page.item("Current"), "5");
     QVERIFY(page.enabled("OK"));
     change(page);
     page.settle();
+    QVERIFY(page.find("OK"));
     QVERIFY(!page.enabled("OK"));
     const size_t mark = page.gate().mark();
+    // Return is checked before the click, so that a failure tells which of them sent a command or
+    // closed the dialog.
     page.press(Qt::Key_Return);
+    page.settle();
+    QCOMPARE(page.commands(mark), QStringList());
+    QVERIFY(page.find("OK"));
     page.click("OK");
     page.settle();
     QCOMPARE(page.commands(mark), QStringList());
     QVERIFY(!page.bannerIsShown());
+    QVERIFY(page.find("Cancel"));
     page.click("Cancel");
     page.settle();
     QVERIFY(!page.find("OK"));
@@ -181,6 +198,9 @@
     // loses its SSD. The view must fall back to Status, and the model must report that it is no
     // longer shown.
     SsdPage page;
+    // The same properties are verified before the change, so that they are known to follow it.
+    QVERIFY(page.checked("SSD"));
+    QVERIFY(page.find("Refresh") && page.value("visible").toBool());
     page.rig().camera().disconnect();
     page.rig().camera().changeMakeUp(QStringLiteral("hasSsd"), false);
     page.rig().camera().connect();
